Nothing in the quote tests exercises `fixed_tokens`, which generators use for slotless pieces such as `()` or `*`. Check that it agrees with expanding the same slotless source, and that its result can be bound as a fragment and as list elements.

`quote.h` offers `fixed_tokens` for a piece that a generator chooses instead of filling in: its tokens are made once and then bound as a fragment. `expand_fixed` covers only the neighbouring route, where a `Template` is built from the source and expanded with an empty binding list. If `fixed_tokens` differed from that route in spacing or in a span, these tests would still pass, and the mistake would surface only in generated output.

Since `expand_fixed` already receives slotless sources, it is the natural place for the agreement check. Comparing there with `TokenStream`'s `operator==` reuses every source that the helper is given, so no second table of cases is needed. I prefer `operator==` to comparing `describe` results, because it looks at kinds, texts, flags, spacing, delimiters and spans directly. I wrap it in `EXPECT_TRUE` and stream the source, which says more on failure than a printed token stream would. The helper still returns the same string: for `a::b` it returns `a :: b` before and after, but now it also fails if `fixed_tokens("a::b")` is not equal to `out`.

Agreement alone does not show that the result works as a bound value, so a separate test binds it both ways. `*const` and `()` go into single slots, while a vector holding `()` and `&'static str` feeds a repetition. The expected text is `fn f ( p : * const T ) -> ( ) ; [ ( ) , & 'static str ]`. It contains no `@`, which shows that every token is at the call site, and the apostrophe stays glued to `static`. `expect_well_formed` confirms the group sizes, which matter here because a bound `()` lands inside a bracket group that is opened during expansion.

The returned streams must also keep their texts alive by themselves, since the test holds no template they could depend on. I leave out a source that does contain a slot: the header describes `fixed_tokens` only for templates without slots, so the outcome for such a source still has to be checked before a test pins it down.

@@ -70,6 +70,8 @@
 std::string expand_fixed(std::string_view source) {
   TokenStream out;
   Template(source).expand(out, {});
+  // The shorthand for slotless sources must give the same tokens, spacing and spans included.
+  EXPECT_TRUE(fixed_tokens(source) == out) << source;
   expect_well_formed(out);
   return describe(out);
 }
@@ -324,6 +326,22 @@
   TokenStream out;
   assigned.expand(out, {{"b", b}});
   EXPECT_EQ(describe(out), "a b");
+}
+
+// A generator picks such pieces and binds them like any other fragment. The streams have to keep
+// their texts alive by themselves, as no template is held for them here.
+TEST(QuoteTemplate, FixedTokensAreBoundAsFragmentsAndListElements) {
+  const TokenStream pointer = fixed_tokens("*const");
+  const TokenStream unit = fixed_tokens("()");
+  std::vector<TokenStream> pieces;
+  pieces.push_back(fixed_tokens("()"));
+  pieces.push_back(fixed_tokens("&'static str"));
+  TokenStream out;
+  Template("fn f(p: #pointer T) -> #result; [#(#piece),*]")
+      .expand(out, {{"pointer", pointer}, {"result", unit}, {"piece", pieces}});
+  expect_well_formed(out);
+  // No `@` anywhere: the pieces are at the call site, like the text around them.
+  EXPECT_EQ(describe(out), "fn f ( p : * const T ) -> ( ) ; [ ( ) , & 'static str ]");
 }
 
 TEST(QuoteTemplate, TemplateBugsAreLogicErrors) {
